The backyard tests wait for the heroine to finish walking in and for the room's sequencer to empty, but a wait that uses up its frame limit goes unnoticed. The test then carries on with a room that is still busy, so it either fails later at an unrelated check or passes by luck. A wait that runs out should stop the test at that line and say what was still going on and for how many frames. The two tests that start with a walk-in should also confirm that she really is walking before they wait for her.

Settle runs frames until the room's sequencer is empty or 1500 frames have passed, and returns the number of frames from RunUntil. None of the calls I am looking at reads that number; each is a bare Settle() statement. The two waits for the walk-in call RunUntil directly with a predicate on room->walking and drop the result in the same way. RunUntil stops without complaint at its limit, so a timeout and a normal finish look the same to the test.

This matters because the lines after each wait assume that it succeeded. Suppose an item on the sequencer never ends after the tap on the snowman. Today Settle runs all 1500 frames, returns 1500 to nobody, and the test goes on to draw and tap the snowball. If the room accepts that tap while it is still busy, the test can pass although the snowman's reaction never finishes. If the room refuses it, the failure names the snowball, which is not at fault. With the new lines the test stops at the Settle call with "sequencer still busy after 1500 frames".

The walk-in has the same weakness. If she never arrives, the present code gives up after RunUntil's default of 600 frames. GreetingOncePerRun then fails at the check that s_FirstEntryThisPowerOn is true, which reads like a missing greeting. HintCycle fails at the check for "QUNA0104" or "QUNA0105", which reads like a broken hint. The new helper, Arrive, reports "heroine still walking after 600 frames" instead, and that is the actual cause.

I considered comparing the returned count with the limit, since RunUntil already provides it. That is wrong at the boundary: if the sequencer empties on exactly the 1500th frame, RunUntil also returns 1500, although the wait succeeded. So both helpers ask the room again after the loop and use the count only in the message. In that boundary case Settle succeeds, and when the sequencer is still occupied after the same 1500 frames it fails.

I also considered putting an EXPECT inside Settle and leaving the calls alone. The failure would then point at the helper, and since HintCycle calls Settle three times, the reader could not tell which wait ran out. It would also let the test continue in a state that its next lines do not expect. Returning a testing::AssertionResult and wrapping each call in ASSERT_TRUE gives the line of the caller, carries the message and ends the test there. GoogleTest already provides the type, so no new include is needed.

The opposite edge case is a wait that is satisfied before it starts. If a room built with a walk-in had her standing from the beginning, the wait would return after 0 frames and prove nothing about walking. In HintCycle the first PressedHint is meant to be ignored because she walks, yet nothing there confirms that she does. I therefore check room->walking before that press, and also before the wait in GreetingOncePerRun. These two are EXPECT checks, because the rest of each test still makes sense if one of them fails.

The limits stay at 1500 and 600, and the taps, hints and existing expectations keep their order and values. The return type of Settle changes from int to an assertion result, which is harmless because the fixture is local to this test file and each call changes with it. Both helpers read the room through m_room, as Settle does already, so the lambdas that capture room are no longer needed for the walk.

The one thing to confirm when the tests run is that each of these waits really finishes within its limit today. That is probably so: the later hint checks expect a new clip to be playing in category 1, and the greeting check needs her to be standing. If a wait does turn out to run dry, the right answer is to look at what keeps the sequencer occupied, not to go back to ignoring the result.

@@ -35,9 +35,23 @@
         return story;
     }
 
-    int Settle(int limit = 1500)
+    // Frames until the room's sequencer is empty; a failure when the limit runs out
+    // first. The room is asked again after the loop: it may finish on the last frame.
+    ::testing::AssertionResult Settle(int limit = 1500)
     {
-        return RunUntil([this] { return m_room->sequencer.IsEmpty(); }, limit);
+        const int frames = RunUntil([this] { return m_room->sequencer.IsEmpty(); }, limit);
+        if (m_room->sequencer.IsEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sequencer still busy after " << frames << " frames";
+    }
+
+    // Frames until she has walked in and stands; a failure when the limit runs out first.
+    ::testing::AssertionResult Arrive(int limit = 600)
+    {
+        const int frames = RunUntil([this] { return !m_room->walking; }, limit);
+        if (!m_room->walking)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "heroine still walking after " << frames << " frames";
     }
 };
 
@@ -73,10 +87,11 @@
     Backyard* room = Enter(Yard(-1));
     Frame();
     EXPECT_FALSE(Backyard::s_FirstEntryThisPowerOn);
-    RunUntil([room] { return !room->walking; });
+    EXPECT_TRUE(room->walking);
+    ASSERT_TRUE(Arrive());
     Frame();
     EXPECT_TRUE(Backyard::s_FirstEntryThisPowerOn);
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(StartedOf({"QUQU0114", "QUQU0115"}), (std::vector<std::string>{"QUQU0114", "QUQU0115"}));
     room = Enter(Yard());
     Frame();
@@ -97,12 +112,12 @@
     Draw();
     EXPECT_TRUE(room->StylusDownR(SNOWMAN));
     EXPECT_EQ(room->GetSnowIdleTime(), 20000u);
-    Settle();
+    ASSERT_TRUE(Settle());
     Frame(0);
     Draw();
     EXPECT_TRUE(room->StylusDownR(SNOWBALL));
     EXPECT_EQ(room->GetSnowIdleTime(), 0u);
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_FALSE(room->StylusDownR(NOTHING_IN_BACKYARD));
     EXPECT_EQ(Playing(10), "h_KROM_DefaultClickSfx_6");
 }
@@ -113,16 +128,17 @@
 {
     Backyard::s_FirstEntryThisPowerOn = true;
     Backyard* room = Enter(Yard(1));
+    EXPECT_TRUE(room->walking);
     room->PressedHint();
     EXPECT_EQ(room->GetHintStep(), 0u);
-    RunUntil([room] { return !room->walking; });
-    Settle();
+    ASSERT_TRUE(Arrive());
+    ASSERT_TRUE(Settle());
     room->PressedHint();
     EXPECT_TRUE(Playing(1) == "QUNA0104" || Playing(1) == "QUNA0105") << Playing(1);
-    Settle();
+    ASSERT_TRUE(Settle());
     room->PressedHint();
     EXPECT_EQ(Playing(1), "QUNA0112");
-    Settle();
+    ASSERT_TRUE(Settle());
     Save().SetData_BoneCarried(true);
     room->PressedHint();
     EXPECT_EQ(Playing(1), "QUNA0108");
@@ -142,7 +158,7 @@
     ASSERT_NE(room->familyMember, nullptr);
     EXPECT_STREQ(room->familyMember->GetName(), "Dobbo");
     EXPECT_EQ(room->GetBone(), nullptr);
-    Settle();
+    ASSERT_TRUE(Settle());
     Draw();
     EXPECT_TRUE(room->StylusDownR(At(placeholder::ROOM_BONE_HUD)));
     const il::Rectangle dog = room->familyMember->GetOwnAnim()->GetRect(H("Hotspot0"), -1, H("CurrentSequence"));
